ad_page_latency accepts arguments it cannot use. A TARGET_MS that is not a number silently becomes a target of 0 ms, and a PAGE that matches no page name skips every page and still passes. Both should stop the run with a clear message and their own exit status, so that a typing mistake is not taken for a measurement.

The target comes from std::atof, which has no way to report a failure. The argument "fast" gives 0.0, and "5O" with a letter O gives 5.0, so the benchmark runs against a limit nobody asked for. With 0 it probably marks every page as missed, which looks like a slow window and not like a bad argument. The PAGE argument fails in the opposite direction. The loop passes over each page whose name does not contain it, so "nestd" skips the whole table, failed keeps its initial false, and the run most likely ends as a success with nothing measured. That second case is worse, because a script that checks the exit status would go on passing after a page is renamed.

For the number I use QByteArray::toDouble, which reports whether the whole text is a number. std::strtod with an end pointer would also do, but like std::atof it follows the process locale, and QApplication probably sets that from the environment. Under a locale with a decimal comma, "12.5" would then be refused. toDouble always takes the point. The comparison is written as !(targetMs > 0) so that "nan" is refused together with 0 and negative values; no window step can meet any of these.

For the page name I check the table before the loop, so a wrong name is reported before any window opens. The check and the loop have to agree on what a match is, so both go through one lambda, wanted. An empty PAGE is still found in every name and selects all pages, as it does now. I return 2 for both mistakes, to keep them apart from the 1 that I expect a missed target to give, and the messages go to stderr, away from the result lines.

One visible consequence is that "50ms", which std::atof reads as 50, is now refused. The usage comment asks for a bare number, but any script that runs the benchmark still has to be checked for such a value. A test should pin down that "fast", "0" and "nan" exit with 2, that "50 nestd" exits with 2, and that "50 nested" still measures pages such as "16 nested tables". The usage comment should state the new exit status too.

@@ -13,6 +13,8 @@
 //
 // usage: ad_page_latency [TARGET_MS [PAGE]]   (target 50 ms; PAGE: only the
 // pages whose name contains it; needs a display or QT_QPA_PLATFORM=offscreen)
+// Exits with 2, measuring nothing, when TARGET_MS is not a number over 0 or
+// no page's name contains PAGE.
 #include "shell/AdStrip.h"
 #include "shell/MainWindow.h"
 #include "shell/pagefetch/PageFetcher.h"
@@ -87,7 +89,15 @@
 int main(int argc, char **argv)
 {
     TimedApplication app(argc, argv);
-    const double targetMs = argc > 1 ? std::atof(argv[1]) : 50.0;
+    double targetMs = 50.0;
+    if (argc > 1) {
+        bool number = false;
+        targetMs = QByteArray(argv[1]).toDouble(&number);
+        if (!number || !(targetMs > 0)) {
+            std::fprintf(stderr, "ad_page_latency: TARGET_MS must be a number over 0, not '%s'\n", argv[1]);
+            return 2;
+        }
+    }
     const std::string only = argc > 2 ? argv[2] : "";
     const char *bin = std::getenv("TALLYVOX_BIN");
     const std::filesystem::path binDir = bin ? bin : QCoreApplication::applicationDirPath().toStdString() + "/../bin";
@@ -119,9 +129,16 @@
         {"16 nested tables", Nested("<table><tr><td>", "</td></tr></table>", 16), false},
     };
 
+    const auto wanted = [&only](const Page &page) {
+        return std::string(page.name).find(only) != std::string::npos;
+    };
+    if (std::none_of(pages.begin(), pages.end(), wanted)) {
+        std::fprintf(stderr, "ad_page_latency: no page's name contains '%s'\n", only.c_str());
+        return 2;
+    }
     bool failed = false;
     for (const Page &page : pages) {
-        if (std::string(page.name).find(only) == std::string::npos)
+        if (!wanted(page))
             continue;
         tallyvox::test::TestHttpServer server;
         if (!page.html.empty())
